The database file writer works reliably only for the fully furnished open document. A database that holds soundings but lacks some or all of their data or model plot frames makes the writer read frames that do not exist. The open sounding and open profile numbers come from process-wide state and are stored as they stand, even when the database being written has no such entry.

Such a database should save properly. Soundings without plot frames should get default ones, and an open number that names nothing in the file should be stored as 0. Files from complete databases must not change.

framesOf takes the two frames of sounding k with subspan at offset 2 * (k - 1) and never compares that offset with the size of the frame array. The counts at the top of writeDatabaseFile do not help, because n is clamped only to database.Soundings.size(). The comment there says that both counts are clamped to what the arrays hold, but DataFrames and ModelFrames are separate arrays and have no part in the clamp. If either one is shorter than two frames per sounding, the subspan starts or ends beyond its storage, which is undefined behaviour.

The open numbers have a related problem. writeInt stores stateCommon().OpenSounding and stateCommon().OpenProfile unchanged, whereas the database arrives as a parameter. The state is process-wide, so the two need not belong together. I know that a benchmark, a fuzz target and several import tests call this function with databases of their own. Even for the open document, the number is not compared with the clamped n or m, although the head copy takes those clamped counts precisely so that the file agrees with itself.

Take a database with three soundings and a DataFrames array of four elements, so the frames of sounding 3 are missing. Under the present lines, k = 3 gives offset 4 and a subspan of elements 4 and 5 in a span of size 4, so both lie past the end. Under the new lines, held.size() is 4 and first + 2 is 6, so framesOf returns two default PlotFrame values. Soundings 1 and 2 need sizes of 2 and 4, so they still get their own frames. With no frame array at all, values() is an empty span and every sounding gets the defaults.

For the open number, take the same three soundings while OpenSounding is 8. Today the SOUNDING record holds 8, next to a head that says there are 3 soundings. With openNumberInFile(8, 3) the record holds 0, which already means that nothing is open. An OpenSounding of 2 is stored as 2, and 0 stays 0. OpenProfile follows the same rule against m.

I considered clamping n to the frame arrays as well, since that would be a one-line change. It would drop whole soundings from the file merely because their plot frames are absent, and the function could still return true. Measured data matters far more than an axis frame, so substituting frames is the better trade. Refusing to write is no better, because the database is otherwise fine to save. RecordSink already follows the same principle: it writes zeros for elements that an array does not hold and never reads past the array.

FramesIn is built from a span, so it probably only refers to the frames and does not copy them. The default pair therefore has to outlive the call, and I make it a function-local static const std::array. That needs the <array> header. The substitution goes inside framesOf, so the data and the model frames are treated alike and one array can be short while the other is complete. A sounding with just one of its two frames gets both defaults, since half a pair is not a usable pair. A k below 1 still wraps to a huge offset, so the existing warning about staying within 1..n remains true and stays in place.

The record layout does not change. The conditions n > 0 and m > 0 still decide whether the two number records are written, and the tags and the record order stay the same. For a database with all its frames and valid open numbers, both helpers return what is used today, so the stored bytes are the same. The comment above the clamps has to change, because it should name the two lists that limit the counts and say how missing frames are handled. framesOf covers plot frames only, so a sounding without its smooth twin probably remains unsupported.

A test should write a database with three soundings and frames for two, read it back, and expect three soundings, the original frames for the first two and default frames for the third. A second case should leave the frame arrays unallocated. For the open numbers, the SOUNDING and PRFLINES bodies should be checked in the file's bytes for a value of 1, the count itself, the count plus one and a negative number. The reader's own contract already turns numbers without an entry into 0, so a round trip alone would not reveal a wrong stored value.

@@ -11,18 +11,35 @@
 #include "util/record_file.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace orva {
 namespace {
 
 
-// The two frames of sounding k in a (2, n) frame array.
+// The two frames of sounding k in a (2, n) frame array, or two default frames when the array does
+// not hold both: a database put together without its plots has fewer frames than its soundings
+// need, or no frame array at all.
 FramesIn framesOf(const RecordArray<PlotFrame>& frames, int k) {
   // Sounding k is counted from 1 and its two frames lie side by side, so k = 3 starts at element 4
   // and takes elements 4 and 5. A k below 1 would wrap to a huge offset, hence the callers stay
   // within 1..n.
-  return FramesIn(frames.values().subspan(static_cast<std::size_t>(2 * (k - 1)), 2));
+  const auto first = static_cast<std::size_t>(2 * (k - 1));
+  const std::span<const PlotFrame> held = frames.values();
+  if (held.size() < first + 2) {
+    // Static, because the answer may only refer to the frames.
+    static const std::array<PlotFrame, 2> defaultFrames{};
+    return FramesIn(std::span<const PlotFrame>(defaultFrames));
+  }
+  return FramesIn(held.subspan(first, 2));
+}
+
+// An open number as the file keeps it: the number when it names one of the count entries written,
+// else 0 (nothing open). The open numbers are process-wide, so they may belong to another database
+// than the one being written.
+int openNumberInFile(int open, int count) {
+  return open >= 1 && open <= count ? open : 0;
 }
 
 int writeInt(std::int32_t file, std::string_view tag, std::int32_t value) {
@@ -41,8 +58,9 @@
 
 bool writeDatabaseFile(std::int32_t file, SoundingDatabase& database, const PlotFrame& mapFrame,
                        const InversionControls& controls, std::string_view fileName) {
-  // Both counts are clamped to what the arrays hold, so that the loops below cannot index past
-  // them, and a negative count writes nothing.
+  // Both counts are clamped to what the lists of soundings and profiles hold, so that the loops
+  // below cannot index past those lists, and a negative count writes nothing. The frame arrays do
+  // not limit n: framesOf gives default frames for those they lack.
   const int n = std::clamp(database.NumSoundings, 0, database.Soundings.size());
   const int m = std::clamp(database.NumProfiles, 0, profileCapacity(database));
   // The head is a copy that takes the clamped counts, so the counts in the file match the records
@@ -56,7 +74,9 @@
   int shortfall = WriteBinaryChars(file, kDatabaseMagic, static_cast<std::int32_t>(kDatabaseMagic.size()));
   if (shortfall == 0) shortfall = writeTaggedRecord(file, ovp::DATAHEAD, ovp::kRecordVersion, 0, std::as_bytes(std::span(&head, 1)));
   if (shortfall == 0) shortfall = writeTaggedRecord(file, ovp::MAPAXIS, ovp::kRecordVersion, 0, std::as_bytes(std::span(&mapFrame, 1)));
-  if (shortfall == 0 && n > 0) shortfall = writeInt(file, ovp::SOUNDING, stateCommon().OpenSounding);
+  if (shortfall == 0 && n > 0) {
+    shortfall = writeInt(file, ovp::SOUNDING, openNumberInFile(stateCommon().OpenSounding, n));
+  }
   if (failedWith(file, fileName, shortfall)) return false;
 
   Name24 writtenName;  // the sounding writer's last-file name: not the database's
@@ -68,7 +88,8 @@
       return false;
     }
   }
-  if (m > 0 && failedWith(file, fileName, writeInt(file, ovp::PRFLINES, stateCommon().OpenProfile))) return false;
+  const int openProfile = openNumberInFile(stateCommon().OpenProfile, m);
+  if (m > 0 && failedWith(file, fileName, writeInt(file, ovp::PRFLINES, openProfile))) return false;
   for (int p = 1; p <= m; ++p) {
     if (failedWith(file, fileName, writeProfileBlock(file, database.Profiles(p)))) return false;
   }
